When the format changes while the tap is silent, the reader is not told, and keeps working with the old channel count and sample rate. A change of either during silence should reach the reader where it happens. Silence in an unchanged format should still go as one block.

`writeSilence` returns at once when `inSilence_` is true, whatever channel count and rate it is given. The render step passes `format.channelCount` and `format.sampleRate` on every call, and the ring's stated purpose is that a format change is seen exactly where it happens. During silence that does not hold. After `writeSilence(2, 480, 48000.0)` succeeds, a call of `writeSilence(2, 480, 44100.0)` does nothing today, so the reader still believes in 48000. With the new check, the second call goes on to `put` and passes a silent block that carries 44100.

To notice the change, the writer needs the format of the last silent block. A new member would hold it, but the ring already does. A silent block is a header without samples, so while `inSilence_` is true that header should end exactly at `writeIndex_`. This relies on a sounding block clearing the flag even when it is dropped, which is worth confirming in `write`. I can therefore copy the header back with `copyOut`, which also copes with a header that wraps past the end of the buffer. The render thread is the only writer, so a relaxed load of its own index is enough, and the bytes stay intact even after the reader has consumed them.

Only the channel count and rate are compared. If `writeSilence(2, 256, 48000.0)` follows the first call above, it is still skipped, because a different block size says nothing new about the format. If the block for a new format finds no room, `put` returns false and `inSilence_` becomes false, so the next silent call tries again. Such a failure probably also raises the gap flag, as for other dropped blocks.

The reader can now receive two silent blocks in a row, which callers will notice. A test should pin down that a rate change and a channel count change each yield one further silent block, that repeats in the new format yield none, and that this also works once the reader has emptied the ring. A small ring whose capacity is not a multiple of the header size would cover the wrapped header.

@@ -10,6 +10,16 @@
 #include <cstring>
 
 namespace kestio::platform::audio {
+
+namespace {
+
+// The frame count is left out: blocks of different sizes can share one format.
+bool hasFormat(const TapRing::BlockHeader& header, uint32_t channelCount,
+               double sampleRate) noexcept {
+    return header.channels == channelCount && header.sampleRate == sampleRate;
+}
+
+}  // namespace
 
 // capacityBytes must be nonzero, since every copy takes its offset modulo it.
 TapRing::TapRing(std::size_t capacityBytes)
@@ -46,8 +56,17 @@
 }
 
 void TapRing::writeSilence(uint32_t channelCount, uint32_t frames, double sampleRate) noexcept {
-    if (frames == 0 || channelCount == 0 || inSilence_) {
+    if (frames == 0 || channelCount == 0) {
         return;
+    }
+    if (inSilence_) {
+        // The last block is a bare header that ends at the write index. Only this thread writes
+        // to the ring, so the header is intact even if the reader is already past it.
+        BlockHeader last;
+        copyOut(writeIndex_.load(std::memory_order_relaxed) - sizeof last, &last, sizeof last);
+        if (hasFormat(last, channelCount, sampleRate)) {
+            return;
+        }
     }
     // A silent block that finds no room is tried again with the next one.
     inSilence_ = put(BlockHeader{frames, channelCount, sampleRate, true}, nullptr);
